The reason for a failed write stays in the global errno from the call that fails until the code that reports it, and other calls run in between. EFileWrite can therefore carry the wrong reason, and a backup that should fall back to a copy can fail instead. Keep each step's own reason, and report EIO when a call fails but leaves errno at zero.

Where hard links are unsupported, WriteNewFile also reports a failed sync or close as WriteData, and the SetWriteStepHook hook cannot reach the write, sync or close there. These should run and report as their own steps. Other results should stay the same.

The weak point is how a step tells its caller why it failed. Step returns a bool, and its comment says that errno holds the reason otherwise. For an injected failure it even assigns errno, so that a test's value travels the same way as the system's. Everything above Step then reads errno at some later point and has to trust that nothing has touched it since.

That trust is not always justified. In MakeUnique, a failed make is followed by a comparison with EEXIST, a break, and then made.clear(), which releases a QString's memory. Only after that does the function return false, and only then does the caller read errno. The C library may change errno in any call, including a successful one, and releasing memory is such a call. On many systems the value survives, but nothing in this code guarantees it.

MakeBackupTemporary suffers most, because there errno is more than text for a message. After the hard link fails, LinkUnsupported(errno) decides between copying the file and giving up. Suppose MakeHardLink fails with EPERM, which LinkUnsupported probably counts as a sign that links are not available. If errno is still EPERM after made.clear(), the backup is copied. If the release leaves ENOMEM behind, the function throws a LinkBackup failure with ENOMEM, and a save that could have worked is refused.

I could save errno in a local variable before made.clear() and restore it afterwards. That mends one function and leaves the convention in place, so the next helper that does some tidying between the failure and the report brings the problem back. I prefer that a step returns its error as a value. Then 0 means success, any other number is the reason, and no caller above Step needs to read errno.

One small function, ErrorOf, does the conversion. It takes the bool of a call that has just returned and reads errno at once. Since 0 now means success, a call that returns false with errno at 0 needs care: passed on as it is, that failure would count as a completed step, and a write could go on to rename an unsynced file. ErrorOf therefore answers EIO in that case. At present such a failure is thrown with error number 0, so this is a small visible difference, and a better reason to give.

With Step returning an int, most of its callers have the same shape: run the step, and if it fails, call Fail with the same step named a second time. Require covers that shape and names the step once. It suits the steps whose failure always ends the write. LinkBackup, CreateTemporary and the PlaceFile step of WriteNewFile keep calling Step directly, because their error is examined before anything is thrown.

MakeUnique keeps its behaviour in a shorter form. It starts from EEXIST and goes on while the error is EEXIST and fewer than 100 names have been tried. If make keeps answering EEXIST, the 100th attempt ends the loop and EEXIST is returned, as errno would have shown before. Any other error stops the loop at once. made is still cleared on failure, but by then the error sits in a local variable that clearing a string cannot change.

The second gap is in WriteNewFile, in the branch for file systems without hard links. It creates the name exclusively, and then a single condition joins WriteAll, Sync and Close. Whichever of the three fails, the exception says WriteData. If Sync fails with EIO, the caller gets Step equal to WriteData and Errno equal to EIO, although every byte was written. The temporary file's path already reports SyncData for the same failure, and EFileWrite carries the step precisely so that callers can tell failures apart.

Those three calls also bypass Step, so the hook set by SetWriteStepHook is never asked about them. A test can steer WriteNewFile into this branch by failing PlaceFile with EPERM, but it cannot make the branch itself fail. The cleanup that removes a partly written name is therefore the hardest part to test, and it matters, because here the file's real name stands for incomplete contents until the close succeeds.

Both paths do the same work on an open file, so I put write, sync and close into FillFile and let both use it. With the same Sync failure, the caller now gets SyncData and EIO. A failed close is reported as CloseTemporary; that name fits a file created under its final name a little loosely, but its meaning, a late error on close, is right. Adding a new step value would change the enum that other files use, which this does not justify. Creating the name still reports PlaceFile, because that is what the creation stands in for.

Since FillFile throws, the branch can no longer remove the name by hand after a failed condition. CreateAndFill uses a TTemporaries object instead, which already removes the names it holds when it is destroyed. The name is given to it only after CreateNew succeeds; otherwise an EEXIST answer would delete somebody else's file. It is cleared once FillFile returns. The object is declared before the TOpenFile, so on failure the file is closed first and removed second. At present RemoveFile runs while direct may still be open, which is probably a problem on Windows.

For callers the contract stays as it is. WriteNewFile still returns false when the name is taken, whether the hard link or the exclusive creation finds that out, and the snapshot code relies on that result. It still throws for any other reason that LinkUnsupported does not accept. In Replace, the order of placing the backup and then the file does not change, and temp.File is still cleared only after the rename succeeds. The comment on TTemporaries has to change, because it now also guards a name that is not temporary.

One consequence needs a check in the tests. In the branch without hard links, the hook is now asked about WriteData, SyncData and CloseTemporary a second time, after the temporary file has gone through them. A hook that fails one chosen step sees no difference, because it already fails at the first occurrence. A test that records the full sequence of steps for this branch would see three more entries, though I doubt that one exists.

New tests should pin the branch down with a hook that returns EPERM for PlaceFile and EIO for the second SyncData. Today that hook is asked about SyncData only once, so WriteNewFile returns true. Afterwards it should throw with Step equal to SyncData and Errno equal to EIO, and leave neither the name nor a temporary file behind. A second case should make the name exist beforehand, fail PlaceFile with EPERM, and expect false with the old contents untouched. The errno hazard itself is hard to provoke, but a LinkBackup failure with EPERM that still yields a copied backup covers the decision that depends on it.

@@ -23,7 +23,15 @@
     return seconds;
 }
 
-// errno for the step: the one a test injects, else what the system call left.
+// What a system call came to: 0 when it succeeded, else its errno, taken before any other call
+// can change it. A call that fails without a reason is an input/output error, never a success.
+int ErrorOf(bool succeeded) {
+    if (succeeded)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// The errno value that a test injects for the step; 0 lets the step run.
 int Injected(TWriteStep step) {
     const TWriteStepHook &hook = StepHook();
     return hook ? hook(step) : 0;
@@ -43,14 +51,18 @@
                      step, error);
 }
 
-// Runs one step: the injected failure, or the system call's. True when the step succeeded;
-// otherwise errno holds the reason.
-template <class Call> bool Step(TWriteStep step, Call call) {
-    if (const int injected = Injected(step)) {
-        errno = injected;
-        return false;
-    }
-    return call();
+// Runs one step: 0 when it succeeded, else the errno value of its failure, the injected one or
+// the system call's.
+template <class Call> int Step(TWriteStep step, Call call) {
+    if (const int injected = Injected(step))
+        return injected;
+    return ErrorOf(call());
+}
+
+// Runs one step that the write can not do without: its failure is thrown, worded for fileName.
+template <class Call> void Require(const QString &fileName, TWriteStep step, Call call) {
+    if (const int error = Step(step, call))
+        Fail(fileName, step, error);
 }
 
 // A temporary name beside path: "<folder>/.<name>.tmp-<random>".
@@ -61,20 +73,21 @@
 }
 
 // Calls make(name) with fresh temporary names until one is not taken; the name is kept in
-// `made`. make returns true on success and leaves errno otherwise.
-template <class Make> bool MakeUnique(const QString &path, QString &made, Make make) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+// `made`. make returns 0 on success and an errno value otherwise, and so does this: the error of
+// the last attempt, with `made` empty.
+template <class Make> int MakeUnique(const QString &path, QString &made, Make make) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         made = TemporaryName(path);
-        if (make(made))
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
-    made.clear();
-    return false;
-}
-
-// Removes the temporary names that were made, unless they were renamed into place.
+        error = make(made);
+    }
+    if (error)
+        made.clear();
+    return error;
+}
+
+// Removes the names that a write made, save those cleared because they hold the finished file
+// or were renamed into place.
 struct TTemporaries {
     QString File, Backup;
     ~TTemporaries() {
@@ -94,19 +107,21 @@
 // Makes a temporary second name for the file at target, as a hard link or a synced copy.
 void MakeBackupTemporary(const QString &target, const QString &backup, const TFileStatus &st,
                          QString &made) {
-    const bool linked = MakeUnique(backup, made, [&](const QString &name) {
+    const int linkError = MakeUnique(backup, made, [&](const QString &name) {
         return Step(TWriteStep::LinkBackup, [&] { return MakeHardLink(target, name); });
     });
-    if (linked)
+    if (!linkError)
         return;
-    if (!LinkUnsupported(errno))
-        Fail(backup, TWriteStep::LinkBackup, errno);
+    if (!LinkUnsupported(linkError))
+        Fail(backup, TWriteStep::LinkBackup, linkError);
     TOpenFile file;
-    const bool copied =
-        MakeUnique(backup, made, [&](const QString &name) { return file.CreateNew(name, &st); });
-    if (!copied || !Step(TWriteStep::CopyBackup,
-                         [&] { return file.CopyFrom(target) && file.Sync() && file.Close(); }))
-        Fail(backup, TWriteStep::CopyBackup, errno);
+    const int createError = MakeUnique(backup, made, [&](const QString &name) {
+        return ErrorOf(file.CreateNew(name, &st));
+    });
+    if (createError)
+        Fail(backup, TWriteStep::CopyBackup, createError);
+    Require(backup, TWriteStep::CopyBackup,
+            [&] { return file.CopyFrom(target) && file.Sync() && file.Close(); });
 }
 
 // The temporaries an interrupted write leaves: "." + name + ".tmp-" + base-36 digits.
@@ -138,6 +153,15 @@
     }
 }
 
+// Writes data to the open file, syncs and closes it; a failure of any of the three is thrown as
+// that step, worded for fileName.
+void FillFile(const QString &fileName, const QByteArray &data, TOpenFile &file) {
+    Require(fileName, TWriteStep::WriteData,
+            [&] { return file.WriteAll(data.constData(), data.size()); });
+    Require(fileName, TWriteStep::SyncData, [&] { return file.Sync(); });
+    Require(fileName, TWriteStep::CloseTemporary, [&] { return file.Close(); });
+}
+
 // The first steps of every write: the folder is cleaned of stale temporaries, then data goes to
 // a new temporary file beside FileName (its name in temp.File, locked by lock until the write is
 // done), with the permissions of model when given, synced and closed.
@@ -145,18 +169,13 @@
                     TTemporaries &temp, TOpenFile &lock) {
     RemoveStaleTemporaries(QFileInfo(fileName).absolutePath());
     TOpenFile file;
-    const bool created = MakeUnique(fileName, temp.File, [&](const QString &name) {
+    const int error = MakeUnique(fileName, temp.File, [&](const QString &name) {
         return Step(TWriteStep::CreateTemporary, [&] { return file.CreateNew(name, model); });
     });
-    if (!created)
-        Fail(fileName, TWriteStep::CreateTemporary, errno);
+    if (error)
+        Fail(fileName, TWriteStep::CreateTemporary, error);
     file.HoldLock(lock);
-    if (!Step(TWriteStep::WriteData, [&] { return file.WriteAll(data.constData(), data.size()); }))
-        Fail(fileName, TWriteStep::WriteData, errno);
-    if (!Step(TWriteStep::SyncData, [&] { return file.Sync(); }))
-        Fail(fileName, TWriteStep::SyncData, errno);
-    if (!Step(TWriteStep::CloseTemporary, [&] { return file.Close(); }))
-        Fail(fileName, TWriteStep::CloseTemporary, errno);
+    FillFile(fileName, data, file);
 }
 
 void Replace(const QString &name, const QByteArray &data, const QString *backupName) {
@@ -172,15 +191,31 @@
 
     if (backupName && exists) {
         MakeBackupTemporary(FileName, *backupName, st, temp.Backup);
-        if (!Step(TWriteStep::PlaceBackup, [&] { return RenameOver(temp.Backup, *backupName); }))
-            Fail(*backupName, TWriteStep::PlaceBackup, errno);
+        Require(*backupName, TWriteStep::PlaceBackup,
+                [&] { return RenameOver(temp.Backup, *backupName); });
         // The temporary name stays on the list: rename leaves it in place when the backup
         // already was another link to the same file.
     }
-    if (!Step(TWriteStep::PlaceFile, [&] { return RenameOver(temp.File, FileName); }))
-        Fail(FileName, TWriteStep::PlaceFile, errno);
+    Require(FileName, TWriteStep::PlaceFile, [&] { return RenameOver(temp.File, FileName); });
     temp.File.clear();
     SyncFolderOf(FileName);
+}
+
+// Where the file system has no hard links: the name itself is created, never in place of another
+// file, and filled by the same steps as a temporary file; it is removed again when one of them
+// fails. False when the name is taken.
+bool CreateAndFill(const QString &fileName, const QByteArray &data) {
+    TTemporaries unfinished; // declared first, so that the file is closed before it is removed
+    TOpenFile file;
+    if (const int error = ErrorOf(file.CreateNew(fileName, nullptr))) {
+        if (error == EEXIST)
+            return false;
+        Fail(fileName, TWriteStep::PlaceFile, error);
+    }
+    unfinished.File = fileName;
+    FillFile(fileName, data, file);
+    unfinished.File.clear();
+    return true;
 }
 
 } // namespace
@@ -199,26 +234,14 @@
     TOpenFile lock;
     WriteTemporary(fileName, data, nullptr, temp, lock);
     // A hard link fails when the name exists, so nothing is ever replaced.
-    if (Step(TWriteStep::PlaceFile, [&] { return MakeHardLink(temp.File, fileName); })) {
-        SyncFolderOf(fileName);
-        return true;
-    }
-    if (errno == EEXIST)
+    const int error =
+        Step(TWriteStep::PlaceFile, [&] { return MakeHardLink(temp.File, fileName); });
+    if (error == EEXIST)
         return false;
-    if (!LinkUnsupported(errno))
-        Fail(fileName, TWriteStep::PlaceFile, errno);
-    // A file system without hard links: the name is created exclusively and filled.
-    TOpenFile direct;
-    if (!direct.CreateNew(fileName, nullptr)) {
-        if (errno == EEXIST)
-            return false;
-        Fail(fileName, TWriteStep::PlaceFile, errno);
-    }
-    if (!direct.WriteAll(data.constData(), data.size()) || !direct.Sync() || !direct.Close()) {
-        const int error = errno;
-        RemoveFile(fileName);
-        Fail(fileName, TWriteStep::WriteData, error);
-    }
+    if (error && !LinkUnsupported(error))
+        Fail(fileName, TWriteStep::PlaceFile, error);
+    if (error && !CreateAndFill(fileName, data))
+        return false;
     SyncFolderOf(fileName);
     return true;
 }
